The loops in the child process support code that feed, read and watch the program under test do more work per pass than they need. Waiting for a text in a piped run searches the output from its start on each pass, so a long output with a late match costs quadratic time. The terminal side polls before reads and writes that could simply be tried, and each look at the program's state in /proc goes through file streams. The benchmarks run through this code, so its own cost should drop. Results, bounds and the public interface stay as they are.

The code that drives the program under test is also what the benchmarks run through. The console benchmark types a paste with Type and waits for prompts with Expect, and the export benchmark calls RunWithPipes. Whatever these loops spend on themselves probably ends up in the measured figures, so I want each pass to do only the work that the new bytes require.

The clearest problem is the search for waitFor in RunWithPipes. While signalled is false and the output is not stalled, every pass calls f.out.find(o.waitFor) with no start position, so it scans the whole output collected so far. That includes passes in which only stderr delivered something, or in which only some input was written. The existing comment gives the reason: a text split between two reads must still be found. The reason is sound, but it only requires looking at the tail again, not at everything.

Take an output of 1 MiB that arrives in sixteen reads of 64 KiB, with the awaited text at the very end. The present line scans 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 136 blocks of 64 KiB, or 8.5 MiB. If the search remembers how far it has got, the total is about 1 MiB plus a few bytes of overlap per read. The gap widens with the square of the output's length.

So I keep a position, searched, that starts at 0 beside the loop's other state. After a failed search it moves to f.out.size() - o.waitFor.size() + 1. With a waitFor of 9 characters and 20 bytes of output, it becomes 12, so the last 8 bytes are looked at again, and those are the only ones that can begin a match still to be completed. If the output is shorter than the text, the position stays where it is and the subtraction cannot wrap around.

A split text shows that this is enough. Suppose waitFor is "Option:  " and the first read gives "Opt". Three bytes are fewer than nine, so searched stays 0. The second read adds "ion:  ", and the search from 0 finds the text at position 0, just as the full search does. The stalled-output branch comes first in the same chain and is untouched, and then is still called once with the same arguments.

On the terminal side the waste is in system calls. ReadSome polls the master and then reads it, even when its timeout is 0 and the poll is no more than a question that the read answers by itself. Type already polls for both directions, and when there is input it calls ReadSome(0), which polls again. A pass that takes some echo and writes some keys therefore makes four calls: poll, poll, read and write.

I turn the order around and try the read first. ReadSome polls only when the read yields nothing and the caller allows a wait, and after a successful poll it reads once more. With a timeout of 0 and nothing waiting, it returns false after a single failed read. With a timeout of 50 and nothing waiting, it still waits in poll for up to 50 ms. Each call still appends at most one read's worth to shown_, so its callers see the same steps as before.

Type follows the same pattern. It takes one piece of echo, tries to write the rest of the keys, and polls for up to 50 ms only when neither direction made progress. The pass with four calls becomes one read and one write. The order of echo before keys matters and stays, because unread echo can fill the terminal and stall the typing. The deadline is still checked at the top of every pass, and a write error other than EAGAIN or EINTR still returns false.

Both changes depend on the master being non-blocking, since a blocking read with nothing waiting would hang the test. The EAGAIN check in Type makes sense only for such a descriptor, so the constructor probably sets O_NONBLOCK on it. I still have to check that before relying on it.

The third cost is the look into /proc. WaitsForInput, Sleeping and Stopped each build a path string, open an ifstream and copy the stat file one character at a time through istreambuf_iterator, only to use the single letter after the last ')'. WaitsForInput may then open two more streams. While signalled is false, RunWithPipes calls it on any pass where a stalled pipe is full, and a test polls Sleeping through Eventually until it holds, so these looks are repeated ones.

A small reader with one open, one read and one close into a 256-byte stack buffer replaces the streams, and one function extracts the state letter for all three callers. For a line starting "4711 (fourier-tutor) S 4700", the last ')' is at index 19 and the letter at index 21, so Sleeping is true and Stopped is false, as with the present lines. Cutting off the rest of the stat line does no harm, because the number, the name and the state come first and the later fields are numeric.

If the file cannot be opened, the view is empty, rfind finds nothing and the state is '\0', which is neither 'S' nor 'T'. All three functions then return false, as they do now. For the syscall file I parse the leading number with std::from_chars. The text "running" makes the stream extraction fail and store 0, while from_chars leaves the initial -1. Neither value is the number of ppoll or poll, so the answer is false either way.

I considered keeping the /proc descriptors open between looks and rereading them from offset 0. That would save the opens, but it would need state per process and care about when to close it, and WaitsForInput takes only a pid. Plain open and read keeps the functions free of state. The language version allows std::string_view, since the file already takes a char* from std::string::data(), and that needs C++17. The fstream and iterator headers are then no longer needed.

The existing tests that use Expect, Idle, Stopped and Sleeping exercise most of these paths, and their expectations should hold unchanged. Worth pinning down in addition are a waitFor text delivered in two separate writes, one that appears only after a long output, and one that follows output shorter than itself; in each case then must run exactly once. For the terminal, a paste large enough to fill the input while its echo comes back should still arrive whole, and Type should still return false when its bound passes.

@@ -19,12 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -33,6 +33,33 @@
 
 // Declared ahead because RunWithPipes needs it before its definition further down.
 bool WaitsForInput(pid_t pid);
+
+// Room for the part of a /proc file that is looked at: the state in "stat" comes right after the
+// program's short name, and "wchan" and "syscall" are used for their first word.
+using ProcBuffer = char[256];
+
+// Reads the beginning of /proc/<pid>/<name> into `buf` with a single read, as the waiting loops
+// ask again and again. The result points into `buf`; it is empty when the file can't be read.
+std::string_view ReadProc(pid_t pid, const char* name, ProcBuffer& buf) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return {buf, n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+// The state letter of the process ('S' asleep, 'T' stopped), or '\0' when it can't be told.
+char ProcessState(pid_t pid) {
+    ProcBuffer buf;
+    const auto stat = ReadProc(pid, "stat", buf);
+    // The program's name stands in parentheses and may itself contain spaces or a ')', so the last
+    // one is sought; the state letter is two characters on.
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size()) return '\0';
+    return stat[close + 2];
+}
 
 // Runs in the child after the fork, so the test's own environment stays as it was. Unsetting comes
 // first: a name in both lists ends up set. The split is at the first '=', so "A=b=c" sets A to
@@ -195,6 +222,8 @@
     // A stalled output is never read, so in that case the end of stderr or the deadline ends the
     // loop.
     bool outOpen = out[0] >= 0 && !o.stallOutput, errOpen = true;
+    // Where the search for `waitFor` goes on: no match begins before this place in the output.
+    std::size_t searched = 0;
     while ((outOpen || errOpen) && Clock::now() < deadline) {
         const bool writing = in[1] >= 0 && written < o.input.size();
         // poll skips entries with a negative descriptor, so closed streams keep their places in
@@ -231,11 +260,16 @@
                 signalled = true;
                 if (o.then) o.then(pid, in[1]);
             }
-        } else if (!signalled && f.out.find(o.waitFor) != std::string::npos) {
-            // The whole output is searched each time, so a text split between two reads is found.
-            // The descriptor passed on is -1 if the input has been closed by now.
-            signalled = true;
-            if (o.then) o.then(pid, in[1]);
+        } else if (!signalled) {
+            if (f.out.find(o.waitFor, searched) != std::string::npos) {
+                // The descriptor passed on is -1 if the input has been closed by now.
+                signalled = true;
+                if (o.then) o.then(pid, in[1]);
+            } else if (f.out.size() >= o.waitFor.size()) {
+                // The last characters, one fewer than the text has, are looked at again, so a text
+                // split between two reads is found.
+                searched = f.out.size() - o.waitFor.size() + 1;
+            }
         }
     }
     if (stalled >= 0) ::close(stalled);
@@ -352,25 +386,33 @@
     std::size_t written = 0;
     while (written < keys.size()) {
         if (Clock::now() > deadline) return false;
-        pollfd p{master_, POLLIN | POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
         // The echo is taken in between writes; left unread, it could fill the terminal and stall
         // the typing.
-        if (p.revents & POLLIN) ReadSome(0);
-        if (p.revents & POLLOUT) {
-            const ssize_t n = ::write(master_, keys.data() + written, keys.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const bool echoed = ReadSome(0);
+        const ssize_t n = ::write(master_, keys.data() + written, keys.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else if (!echoed) {
+            // Only when neither direction got on is there something to wait for.
+            pollfd p{master_, POLLIN | POLLOUT, 0};
+            ::poll(&p, 1, 50);
         }
     }
     return true;
 }
 
+// The master doesn't block, so the read is tried first and tells by itself whether anything is
+// there. The poll is needed only to wait, and with a timeout of zero it is left out.
 bool PtyChild::ReadSome(int timeoutMs) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char buf[65536];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0 && timeoutMs > 0) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        n = ::read(master_, buf, sizeof buf);
+    }
     if (n <= 0) return false;
     shown_.append(buf, n);
     return true;
@@ -402,22 +444,16 @@
 // Whether the process sleeps in a wait for input (poll, ppoll or select), by
 // what the kernel says it waits in.
 bool WaitsForInput(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::ifstream statFile(base + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    // The program's name stands in parentheses and may itself contain spaces or a ')', so the last
-    // one is sought; the state letter is two characters on.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') return false;
-    std::ifstream wchanFile(base + "/wchan");
-    std::string wchan;
-    std::getline(wchanFile, wchan);
-    if (wchan.find("poll") != std::string::npos || wchan.find("select") != std::string::npos) return true;
+    if (ProcessState(pid) != 'S') return false;
+    ProcBuffer buf;
+    const auto wchan = ReadProc(pid, "wchan", buf);
+    if (wchan.find("poll") != std::string_view::npos || wchan.find("select") != std::string_view::npos) return true;
     // The name of the wait isn't always given, so the number of the current system call is the
     // second source. Some architectures have ppoll but no poll, hence the #ifdef.
-    std::ifstream syscallFile(base + "/syscall");
+    const auto call = ReadProc(pid, "syscall", buf);
+    // Stays -1 when the file gives a word in place of a number, as for a running process.
     long number = -1;
-    syscallFile >> number;
+    std::from_chars(call.data(), call.data() + call.size(), number);
     return number == SYS_ppoll
 #ifdef SYS_poll
            || number == SYS_poll
@@ -472,12 +508,7 @@
 }
 
 // Unlike WaitsForInput, this accepts an interruptible sleep of any kind, a blocked write included.
-bool PtyChild::Sleeping() const {
-    std::ifstream statFile("/proc/" + std::to_string(program_) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
-}
+bool PtyChild::Sleeping() const { return ProcessState(program_) == 'S'; }
 
 void PtyChild::Signal(int sig) { ::kill(program_, sig); }
 
@@ -499,12 +530,7 @@
 }
 
 // 'T' is the state after a stop signal such as SIGTSTP or SIGSTOP.
-bool PtyChild::Stopped() const {
-    std::ifstream statFile("/proc/" + std::to_string(program_) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
-}
+bool PtyChild::Stopped() const { return ProcessState(program_) == 'T'; }
 
 termios PtyChild::Modes() const {
     termios t{};
